The image fuzzer only notices a query that crashes or reads outside the image. A lookup that returns the wrong entry, skips one or lists values in the wrong order passes unnoticed, because the answers are dropped. For images made by the tree builder, we want the answers to lookups by keyword, by keyword and position, and by keyword and value to be compared with what the image's own records say, and the fuzzer to trap when they differ. Arbitrary and byte-changed images should be exercised as they are today. Readers rely on these lookups being right, not just memory-safe.

The header comment states the present goal exactly: an accepted image is walked, queried with its own keywords and values, merged and built again, and nothing may read outside the image. That is a memory-safety goal. At the end of the loop body in `Exercise`, `access.GetValue` and `access.GetChildValue` fill `text`, and nothing looks at it afterwards. A query that returns a valid but wrong entry is therefore a pass.

That matters because the lookups are not simple scans. As I know the query object, it is hash-first, it searches long runs through a sorted table of hashes, it caches value arrays, and it keeps a separate index for top-level features. Each of these shortcuts can go wrong without touching memory it should not touch. A fuzzer that builds odd trees is a good place to catch such an error, provided it knows the right answer.

The right answer is cheap to get. The records of a run lie one after another until a terminator, and the image exposes `Keyword` and `Value` for each of them. Walking the run and grouping its records by keyword gives an independent answer that uses neither the hashes nor the caches. The queries can then be held against that.

The first decision is which images to hold to this standard. An arbitrary image that loads can carry a stored hash that does not belong to its text, unless validation rejects that, which I would have to check in the loader. A hash-first lookup may fail on such an image without being wrong. So I keep `Exercise` as a memory check, and I compare answers only for the image that `FromTree` has just built and loaded back. There the hashes come from the builder itself.

In `FromTree` the natural spot is right after the byte comparison of `bytes` and `loaded->Bytes()`. At that point the loaded image is known to equal the built one, and `loaded` has no later use in that function, so it can be moved into the new check. The block that changes one byte works on `bytes`, which is a separate vector, so it still sees the same input and still hands its result to `Exercise`.

Both checks need the same traversal: start from the top level, ask `desc.FirstChild` for the run, step through it to the terminator, and queue the entries that have children. Copying that loop would leave two versions of the `visited` guard to maintain. I move it into `ForEachRun`, which collects the record indexes of a run and passes them to a callback together with the parent. `Exercise` then loops over `run`, and the query lines inside that loop stay as they are.

There is one small shift in order. Today the children of an entry are queued after that entry's queries, while in `ForEachRun` the whole run is collected and its children are queued before the callback runs. The stack receives the same references in the same order, so the runs are visited in the same sequence. The trap for more than `RecordCount()` visited records stays, and it now fires before the queries of the offending run instead of in the middle of them.

For each keyword of a run, `CheckKeyword` asks `FindAllByKeyword` for the references and `GetValueArray`, with the prefix flag false, for the values. Both counts must equal the number of records that have the keyword, and the value array must end with a null pointer. The count comparison stands before the read of `values[count]`, so if the query fails and leaves `values` null and `count` at 0, the check traps cleanly instead of dereferencing null.

Then every position is checked. The reference at position `n` must be the n-th record of the group, the value pointer at `n` must hold the same text as that record, and `FindNthChild` with `n` must succeed and return the same reference. I compare the value texts with `strcmp` and not by pointer, because the interface promises value texts owned by the description and says nothing about which copy is returned.

Take a top level with three entries in this order: `*Option:` with value aa, `*Option:` with value bbb, and `*Name:` with value aa. The first record of the top level is 1, so these are records 1, 2 and 3. Suppose `FindNthChild` for `*Option:` and position 1 wrongly returned record 3. Under the present lines the run ends normally. Under the new lines the group for `*Option:` is 1 and 2, the expected reference is `{0, 2}`, and the fuzzer traps. With a correct lookup the same input passes both before and after.

Lookup by keyword and value needs a rule for repeated entries. If a run holds the same keyword and value twice, for example at records 4 and 6, the description promises the first of them, so `FindChild` must return 4 for both. That is why I search the group for the first record with an equal value instead of expecting the record at hand. The tree may well merge such entries before they reach an image, but the check is right in either case.

The other special case is a value that contains a NUL. The query takes a C string, so a value that is a single zero byte arrives as the empty text, and whether the image reports its length as 1 or 0 depends on how lengths are computed. I skip `FindChild` when the value is empty or holds a NUL, because no firm expectation follows there. The positional checks still run for such an entry, since `strcmp` compares both sides up to the first NUL.

I considered comparing against the `CDqdTree` that the builder fills instead of the records. That would also test `BuildFromTree`, but the harness would have to model how the tree treats repeated entries and reopened blocks, and a mistake in that model would look like a defect in the queries. The records keep the question narrow: given this image, are the answers right? The keyword and value copies still go through `ExactCopy`, so a query that reads past the terminator of its argument is caught here as well.

What has to hold afterwards is that any input beginning with 'T' which runs cleanly today still does, as long as the lookups keep their documented meaning. Seeds worth having are one with a run long enough to leave the entry-by-entry search, which covers up to 16 entries, one with nested blocks so that a non-null parent is used, and one with a zero-byte value. The header comment also has to say that the built image must answer correctly, because otherwise it would describe less than the harness enforces.

@@ -2,12 +2,15 @@
 // walked run by run, queried with its own keywords and values, merged into a
 // parse tree and built again; nothing may read outside the image.
 // Inputs starting with 'T' instead drive a small tree builder: its image must
-// load back unchanged, and a copy with one byte changed must load or be
+// load back unchanged and answer lookups by keyword and value as its records
+// say, and a copy with one byte changed must load or be
 // rejected cleanly, which keeps the fuzzer close to valid images.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +34,29 @@
     return copy;
 }
 
+// Calls `visit(parent, run)` for every run, from the top level (null parent)
+// down, with the run's record indexes in order; each run is visited once.
+template <class Visit>
+void ForEachRun(CDeviceDescription_PlugIn_bin& desc, Visit&& visit) {
+    const BinaryDescription& img = desc.Image();
+    std::vector<DqdNodeRef> pending{{0, 0}};
+    size_t visited = 0;
+    while (!pending.empty()) {
+        const DqdNodeRef parentRef = pending.back();
+        pending.pop_back();
+        const DqdNodeRef* parent = parentRef.index ? &parentRef : nullptr;
+        DqdNodeRef child;
+        if (!desc.FirstChild(parent, &child)) continue;
+        std::vector<DWORD> run;
+        for (DWORD i = child.index; i < img.RecordCount() && !img.Record(i).IsTerminator(); ++i) {
+            if (++visited > img.RecordCount()) __builtin_trap();
+            run.push_back(i);
+            if (img.FirstChild(i) != 0) pending.push_back({0, i});
+        }
+        visit(parent, run);
+    }
+}
+
 void Exercise(std::unique_ptr<BinaryDescription> image) {
     // The parser's view of the same image.
     CDqdTree tree;
@@ -42,17 +68,8 @@
     const BinaryDescription& img = desc.Image();
     CDQDAccess access(&desc);
 
-    // Every run, from the top level down; each run is visited once.
-    std::vector<DqdNodeRef> pending{{0, 0}};
-    size_t visited = 0;
-    while (!pending.empty()) {
-        const DqdNodeRef parentRef = pending.back();
-        pending.pop_back();
-        const DqdNodeRef* parent = parentRef.index ? &parentRef : nullptr;
-        DqdNodeRef child;
-        if (!desc.FirstChild(parent, &child)) continue;
-        for (DWORD i = child.index; i < img.RecordCount() && !img.Record(i).IsTerminator(); ++i) {
-            if (++visited > img.RecordCount()) __builtin_trap();
+    ForEachRun(desc, [&](const DqdNodeRef* parent, const std::vector<DWORD>& run) {
+        for (DWORD i : run) {
             const auto keyword = ExactCopy(img.Keyword(i));
             const auto value = ExactCopy(img.Value(i));
             DqdNodeRef found;
@@ -69,9 +86,51 @@
             const DqdNodeRef self{0, i};
             access.GetValue(&self, text);
             access.GetChildValue(&self, keyword.get(), 0, text);
-            if (img.FirstChild(i) != 0) pending.push_back(self);
         }
+    });
+}
+
+// Checks the lookups of one keyword: `entries` are the records of the run
+// below `parent` that have it, in order.
+void CheckKeyword(CDeviceDescription_PlugIn_bin& desc, const DqdNodeRef* parent,
+                  std::string_view name, const std::vector<DWORD>& entries) {
+    const BinaryDescription& img = desc.Image();
+    const auto keyword = ExactCopy(name);
+    std::vector<DqdNodeRef> all;
+    desc.FindAllByKeyword(parent, all, keyword.get());
+    const char* const* values = nullptr;
+    DWORD count = 0;
+    desc.GetValueArray(parent, &values, &count, keyword.get(), false);
+    if (all.size() != entries.size() || count != entries.size() || values[count]) __builtin_trap();
+    for (DWORD n = 0; n < count; ++n) {
+        const DqdNodeRef self{0, entries[n]};
+        const std::string_view value = img.Value(self.index);
+        if (all[n] != self || std::strcmp(values[n], value.data()) != 0) __builtin_trap();
+        DqdNodeRef found;
+        if (FAILED(desc.FindNthChild(parent, &found, keyword.get(), n)) || found != self)
+            __builtin_trap();
+        // A C string cannot ask for a value that holds a NUL.
+        if (value.empty() || value.find('\0') != std::string_view::npos) continue;
+        // Of several entries with the same value the first is found.
+        const DWORD first = *std::find_if(entries.begin(), entries.end(),
+                                          [&](DWORD i) { return img.Value(i) == value; });
+        const auto copy = ExactCopy(value);
+        if (FAILED(desc.FindChild(parent, &found, keyword.get(), copy.get())) ||
+            found.index != first)
+            __builtin_trap();
     }
+}
+
+// Checks the lookups of an image the tree builder made against its records.
+// Not for other images: their stored hashes may not be those of their texts.
+void CheckAnswers(std::unique_ptr<BinaryDescription> image) {
+    CDeviceDescription_PlugIn_bin desc(std::move(image));
+    const BinaryDescription& img = desc.Image();
+    ForEachRun(desc, [&](const DqdNodeRef* parent, const std::vector<DWORD>& run) {
+        std::map<std::string_view, std::vector<DWORD>> byKeyword;
+        for (DWORD i : run) byKeyword[img.Keyword(i)].push_back(i);
+        for (const auto& [name, entries] : byKeyword) CheckKeyword(desc, parent, name, entries);
+    });
 }
 
 void FromTree(const uint8_t* data, size_t size) {
@@ -105,6 +164,7 @@
     if (!loaded->LoadFromBytes(bytes)) __builtin_trap();
     if (!std::equal(bytes.begin(), bytes.end(), loaded->Bytes().begin(), loaded->Bytes().end()))
         __builtin_trap();
+    CheckAnswers(std::move(loaded));
 
     if (i + 2 < size) {
         const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % bytes.size();
